The first editor window test checks everything in one run: the lists on the tabs, the closed building sheet, the hint on forces and legions, the two header sorts and the selection count. A fatal failure hides every later behaviour, later checks inherit the tab and sort order of earlier ones, and the editor form can be left pointing at a destroyed host. I want these behaviours tested separately, each in a freshly opened and filled window, with no check lost and the host always detached. The city sort should also check the last row, and a click on an open sheet's tab should be shown to work.

ListsEveryKindOnItsTab starts as a test of the lists and then goes on through five more behaviours: the sheet that is not open, the hint on a double-click in the force and legion lists, the city sort, the sort of the general names, and the count of selected rows. They share one window, one read and one set of local variables. The name describes only the first of them, so a failure report says little about what broke.

The larger cost is that the test holds several fatal assertions. If the window does not become visible, or the source after the read is not "内存", the function returns and nothing later is checked. The lists inside the tab loop are probably guarded in the same way, so one missing list would also hide the sorts and the selection count, although those may work perfectly well.

An early return has a second effect. The FakeGameMemory and the FakeHost are locals of the test, and the form is detached from the host only by form.setHost(nullptr) on the last line. A fatal failure skips that line, the locals are destroyed, and the form goes into TearDown with a pointer to a host that no longer exists. Whether the teardown touches the host has to be checked, but a test should not depend on that. ReadsAFullGameQuickly has the same shape and the same weakness.

The order of the checks matters too. TEditorForm keeps a single SortColumn and SortDirection for its eight lists, starting at 0 and 1. The two clicks on the city header change that state before the first click on the 姓名 header. If the second city click were lost, the name sort would start from a different state, and its failure could point at the wrong list.

The selection check shows the same coupling more plainly. By the time cities->selectRow(2) runs, the test has already called tabs->setCurrentIndex(0) for the generals, so the row is selected in a city list whose tab is not the current one. A user cannot do that. The check should run with the city tab showing.

So I split the test into one case per behaviour and keep ListsEveryKindOnItsTab under its name for the lists alone. The cost is that every case opens its own window and reads its own game. The fixture game is small, and WindowFixture is already set up anew for each test, so independence is worth the extra time.

The set-up then has to be shared, and the natural place is the EditorWindow fixture, which is an empty class today. It gets the game, the host, the editor window and the tab widget as members, and short helpers: attachGame writes the records and sets the host, openEditor goes through the tool bar, readMemory clicks the read button, and openFilledEditor does all three. A second fixture class that fills the window in its SetUp would be shorter at the call sites. However, it would move ListsEveryKindOnItsTab to another suite name, and any filter that uses the present name would lose it.

Detaching belongs in TearDown, because that runs after a fatal failure as well. The override sets the host to null when host.game is set, which is exactly when attachGame has attached it, and then calls WindowFixture::TearDown. The condition matters for ListsFollowTheirRowsWhenACommandEnds, which never attaches the fake host: its form keeps the host it has now. Since game and host become fixture members, they outlive the teardown of the window.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null editorWindow. openFilledEditor does the same for its first two steps, and its last step can simply fail and return.

Take as an example a fatal failure in the tab loop. Under the present lines the run ends there: one failure is reported, the double-click, the sorts and the selection go unexamined, and form.setHost(nullptr) does not run. Under the new lines the same failure ends ListsEveryKindOnItsTab, TearDown sets the host to null, and the other five cases still open their own windows and report their own results.

The city sort is a good place to say more than today. The present checks look only at row 0: "41" after the first click on the 编号 header and "0" after the second. A list that merely moved the right city to the top would pass. With the last row checked as well, the first click must give "41" at the top and "0" at the bottom, and the second click the reverse. This follows from the order that the present checks already expect, because 0 and 41 are the two ends of the numbering.

The closed building sheet has a similar gap. Clicking the centre of tab 7 and finding index 0 still current proves little if the click never reaches the tab bar. The same kind of click on tab 3 afterwards has to make index 3 current, which shows that tab 7 refuses the click and that the way of clicking is sound.

Some details need care once the tabs are no longer visited in advance. The city list used to be clicked after the loop had already shown every tab once. Now its tab appears for the first time in the case itself, so showList processes events after changing the tab, before any header position or row rectangle is used. The name sort starts from the form's initial sort state, and that should equal the state two clicks on one column lead back to, so the expected orders "曹操 刘备 孙权" and "孙权 刘备 曹操" stay as they are.

The two other tests must use the fixture too, since their locals named game, host and editorWindow would otherwise hide the members. They now open the editor from the tool bar instead of calling SpBtnEditorClick, which is the way a user takes. In ReadsAFullGameQuickly the clock still starts just before the read click and not before the window opens. The measured time additionally covers comparing the source text, which is negligible against the limit of 3000 ms.

@@ -20,25 +20,73 @@
 
 using testsupport::WindowFixture;
 
-class EditorWindow : public WindowFixture {};
+class EditorWindow : public WindowFixture {
+protected:
+    // The form lets go of the test's host, also after a fatal failure.
+    void TearDown() override
+    {
+        if (host.game)
+            application->EditorForm->setHost(nullptr);
+        WindowFixture::TearDown();
+    }
+    // Writes the test fixture into `game` and gives it to the editor.
+    void attachGame()
+    {
+        ASSERT_TRUE(editortest::WriteGameFixture(game));
+        host.game = &game;
+        application->EditorForm->setHost(&host);
+    }
+    // Opens the editor from the main window's tool bar, as a user does.
+    void openEditor()
+    {
+        window = std::make_unique<gui::MainWindow>(*application, ui);
+        window->show();
+        ASSERT_TRUE(waitFor([&] { return !application->MainForm->AppPath.empty(); }, 3000));
+        application->MainForm->ImgStartClick();
+        QTest::mouseClick(window->findChild<QToolButton *>("SpBtnEditor"), Qt::LeftButton);
+        editorWindow = window->findChild<QWidget *>("EditorForm");
+        ASSERT_TRUE(editorWindow);
+        ASSERT_TRUE(waitFor([&] { return editorWindow->isVisible(); }, 3000));
+        tabs = editorWindow->findChild<QTabWidget *>("PageCtrl");
+        ASSERT_TRUE(tabs);
+    }
+    void readMemory()
+    {
+        QTest::mouseClick(editorWindow->findChild<QToolButton *>("SpBtnReadMemory"), Qt::LeftButton);
+        ASSERT_EQ(application->EditorForm->CurrentSource(), "内存");
+    }
+    // The editor open and filled from the test fixture.
+    void openFilledEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(attachGame());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        readMemory();
+    }
+    // Shows a tab and returns the list named `name`.
+    QTableView *showList(int tab, const char *name)
+    {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return editorWindow->findChild<QTableView *>(name);
+    }
+    void clickHeader(QTableView *list, int column)
+    {
+        auto *header = list->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+
+    testsupport::FakeGameMemory game;
+    editortest::FakeHost host;
+    QWidget *editorWindow = nullptr;
+    QTabWidget *tabs = nullptr;
+};
 
 TEST_F(EditorWindow, ListsEveryKindOnItsTab)
 {
-    testsupport::FakeGameMemory game;
-    ASSERT_TRUE(editortest::WriteGameFixture(game));
-    editortest::FakeHost host;
-    host.game = &game;
+    ASSERT_NO_FATAL_FAILURE(attachGame());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor::TEditorForm &form = *application->EditorForm;
-    form.setHost(&host);
-
-    window = std::make_unique<gui::MainWindow>(*application, ui);
-    window->show();
-    ASSERT_TRUE(waitFor([&] { return !application->MainForm->AppPath.empty(); }, 3000));
-    application->MainForm->ImgStartClick();
-    QTest::mouseClick(window->findChild<QToolButton *>("SpBtnEditor"), Qt::LeftButton);
-    auto *editorWindow = window->findChild<QWidget *>("EditorForm");
-    ASSERT_TRUE(editorWindow);
-    ASSERT_TRUE(waitFor([&] { return editorWindow->isVisible(); }, 3000));
     EXPECT_EQ(editorWindow->windowTitle(), "内置修改工具");
     EXPECT_EQ(editorWindow->size(), QSize(992, 575));
 
@@ -46,14 +94,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text(), "读取内存");
     EXPECT_FALSE(editorWindow->findChild<QToolButton *>("SpBtnReadSave")->isEnabled());
-    QTest::mouseClick(read, Qt::LeftButton);
-    ASSERT_EQ(form.CurrentSource(), "内存");
+    ASSERT_NO_FATAL_FAILURE(readMemory());
     EXPECT_TRUE(ui.messages.empty());
 
-    auto *tabs = editorWindow->findChild<QTabWidget *>("PageCtrl");
     auto *count = editorWindow->findChild<QLabel *>("StsBarPanel0");
     auto *source = editorWindow->findChild<QLabel *>("StsBarPanel2");
-    ASSERT_TRUE(tabs && count && source);
+    ASSERT_TRUE(count && source);
     EXPECT_EQ(tabs->count(), 9);
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::West);
     EXPECT_EQ(source->text(), "内存");
@@ -76,20 +122,29 @@
         }
         saveScreenshot(editorWindow, "editor-tab-" + std::to_string(tab) + ".png");
     }
-
-    // The sheet that is not open yet cannot be chosen by a click.
+}
+
+// The sheet that is not open yet cannot be chosen by a click; an open one can.
+TEST_F(EditorWindow, KeepsTheBuildingSheetClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledEditor());
     EXPECT_FALSE(tabs->isTabEnabled(7));
     EXPECT_EQ(tabs->tabToolTip(7), "暂未开放");
     tabs->setCurrentIndex(0);
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(7).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
-
-    // Forces and legions open nothing: a double-click on a row says so.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    EXPECT_EQ(tabs->currentIndex(), 3);
+}
+
+// Forces and legions open nothing: a double-click on a row says so.
+TEST_F(EditorWindow, SaysForcesAndLegionsAreReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledEditor());
     for (int tab : {1, 2}) {
-        tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
-        auto *view = editorWindow->findChild<QTableView *>(lists[tab]);
+        auto *view = showList(tab, tab == 1 ? "LstVwCountry" : "LstVwGroup");
+        ASSERT_TRUE(view) << tab;
         const QRect row = view->visualRect(view->model()->index(0, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -97,24 +152,32 @@
         EXPECT_EQ(QToolTip::text(), tab == 1 ? "势力只供查看，不能修改" : "军团只供查看，不能修改") << tab;
         QToolTip::hideText();
     }
-
-    // A click on the header of 编号 sorts the cities descending, a second ascending.
-    tabs->setCurrentIndex(3);
-    auto *cities = editorWindow->findChild<QTableView *>("LstVwCity");
-    auto *header = cities->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+}
+
+// A click on the header of 编号 sorts the cities descending, a second ascending.
+TEST_F(EditorWindow, SortsCitiesByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledEditor());
+    auto *cities = showList(3, "LstVwCity");
+    ASSERT_TRUE(cities);
+    const int last = cities->model()->rowCount() - 1;
+    clickHeader(cities, 0);
     EXPECT_EQ(cities->model()->index(0, 0).data().toString(), "41");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    EXPECT_EQ(cities->model()->index(last, 0).data().toString(), "0");
+    clickHeader(cities, 0);
     EXPECT_EQ(cities->model()->index(0, 0).data().toString(), "0");
-
-    // A click on 姓名 orders the generals by the GBK codes of their names
-    // (曹 B2DC, 刘 C1F5, 孙 CBEF), not by Unicode (刘 孙 曹).
-    tabs->setCurrentIndex(0);
-    QApplication::processEvents();
-    auto *generals = editorWindow->findChild<QTableView *>("LstVwGeneral");
-    header = generals->horizontalHeader();
+    EXPECT_EQ(cities->model()->index(last, 0).data().toString(), "41");
+}
+
+// A click on 姓名 orders the generals by the GBK codes of their names
+// (曹 B2DC, 刘 C1F5, 孙 CBEF), not by Unicode (刘 孙 曹).
+TEST_F(EditorWindow, SortsGeneralsByGbkCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledEditor());
+    auto *generals = showList(0, "LstVwGeneral");
+    ASSERT_TRUE(generals);
     auto sortByName = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        clickHeader(generals, 1);
         QStringList names;
         for (int row = 0; row < generals->model()->rowCount(); ++row)
             if (QString name = generals->model()->index(row, 1).data().toString(); !name.isEmpty())
@@ -124,20 +187,24 @@
     EXPECT_EQ(sortByName(), "曹操 刘备 孙权");
     EXPECT_EQ(sortByName(), "孙权 刘备 曹操");  // Unicode: 曹操 孙权 刘备
     saveScreenshot(editorWindow, "editor-generals-by-name.png");
-
-    // Selecting rows counts them.
+}
+
+// Selecting rows counts them.
+TEST_F(EditorWindow, CountsSelectedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledEditor());
+    auto *cities = showList(3, "LstVwCity");
+    ASSERT_TRUE(cities);
     cities->selectRow(2);
     QApplication::processEvents();
-    EXPECT_EQ(form.StsBar.panelText(1), "选中1个对象");
-    form.setHost(nullptr);
+    EXPECT_EQ(application->EditorForm->StsBar.panelText(1), "选中1个对象");
 }
 
 // A game with every general slot in use and 600 army units: the read lists
 // them all in the window without repainting it for every row.
 TEST_F(EditorWindow, ReadsAFullGameQuickly)
 {
-    testsupport::FakeGameMemory game;
-    ASSERT_TRUE(editortest::WriteGameFixture(game));
+    ASSERT_NO_FATAL_FAILURE(attachGame());
     for (int i = 0; i < gamedata::tables::kGenerals; ++i) {
         gamedata::TGeneralObject g(i, false);
         g.Surname = "曹";
@@ -150,36 +217,24 @@
         a.LeaderId = i;
         ASSERT_TRUE(a.WriteToMemory(game).ok());
     }
-    editortest::FakeHost host;
-    host.game = &game;
-    application->EditorForm->setHost(&host);
-    window = std::make_unique<gui::MainWindow>(*application, ui);
-    window->show();
-    application->MainForm->SpBtnEditorClick();
-    auto *editorWindow = window->findChild<QWidget *>("EditorForm");
-    ASSERT_TRUE(editorWindow);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(editorWindow->findChild<QToolButton *>("SpBtnReadMemory"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(readMemory());
     const qint64 took = clock.elapsed();
     EXPECT_EQ(application->EditorForm->LstVwGeneral.count(), 1100);
     EXPECT_EQ(application->EditorForm->LstVwArmy.count(), 600);
     EXPECT_EQ(editorWindow->findChild<QTableView *>("LstVwGeneral")->model()->rowCount(), 1100);
     EXPECT_LT(took, 3000) << "the read took " << took << " ms";
-    application->EditorForm->setHost(nullptr);
 }
 
 // While a command runs, its message pump redraws the window but leaves the
 // entity lists as they were; they show their rows once the command has ended.
 TEST_F(EditorWindow, ListsFollowTheirRowsWhenACommandEnds)
 {
-    window = std::make_unique<gui::MainWindow>(*application, ui);
-    window->show();
-    application->MainForm->SpBtnEditorClick();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor::TEditorForm &form = *application->EditorForm;
-    auto *editorWindow = window->findChild<QWidget *>("EditorForm");
-    ASSERT_TRUE(editorWindow);
     auto *generals = editorWindow->findChild<QTableView *>("LstVwGeneral");
     auto *count = editorWindow->findChild<QLabel *>("StsBarPanel0");
     ASSERT_TRUE(generals && count);
